The recording benchmark times a clip's encrypted commit only while nothing else is being recorded. Rolling history works differently: its next segment starts as soon as the previous one is finalized, so its commits run beside a live recording, and no number covers that case. Please measure it in the same run: the time from clip end to commit, how much of that goes to starting the next segment, the CPU, and how the commit compares with a plain copy and with a commit made while nothing records. If the next segment fails to record, report an error instead of figures. The existing benchmarks keep their names and counters.

The encrypted-commit benchmark records a clip, lets the motion clip recorder hand it to the store, and reads `sinceFinalized` once `saved` is set. The clock starts in `onFinalizedBeforeCommit`, after the finalized bytes have been copied aside. In the present callback nothing follows `sinceFinalized.start()` except `co_return`, so validation, encryption and the manifest update run while no recording is active. That is the situation after a single motion clip.

The recorder has a second use. Its callback struct documents `onFinalizedBeforeCommit` as the place where rolling history starts its next segment, before the current one is committed. There the commit competes with a 1280x720 encoder for CPU and with an MP4 writer for the disk, and the start of that segment itself sits between the clip's end and its commit. The benchmark already uses this very hook, but only to keep bytes and start a clock, so the heavier case goes unmeasured.

The natural way to model it is to start a real recording from the same hook. I use the engine's `MediaRecorder` on the same video track, as the recording-alone benchmark does, and write to a file in the benchmark's temporary directory. Because that file is outside the library's staging directory, `names.first()` in the callback still finds the clip being committed. A second `MotionEventClipRecorder` would be closer to the application, but it would commit its own clip too, and the measured CPU and disk time would then belong to two commits at unknown offsets.

The small class `NextSegment` owns that recorder. Its `start()` removes an older file first, since the recorder never writes over an existing one, and adds up how long each successful start takes. This figure deserves its own counter, `next_segment_start_ms`: the previous segment is already finalized at that moment, so the start time is a lower bound for the gap in the history. It also explains how much of a longer `clip_end_to_commit_ms` is waiting rather than slower encryption.

The commit clock starts before the next segment does. I considered starting it afterwards, which would isolate the commit, but someone asking how long a finished segment stays unprotected cares about the whole span. With the start time printed separately, a reader can subtract it, whereas a start hidden outside the clock could not be recovered.

The plain copy needs the same care. `ratio_to_plain_copy` is meaningful only if both sides run under the same load, so `durableCopy` runs while the next segment is still recording, and the segment is ended only after `copyMs` has been taken. If I stopped it before the copy, the commit would be timed on a busy machine and its limit on an idle one, and the ratio would be worse for a reason unrelated to the commit path.

Ending the segment has an edge case. A commit and a copy may both finish quickly, and a recorder stopped right after its start may have nothing to finalize, which its stop reports as a release without a usable clip. `finish()` therefore keeps the event loop running for `MotionEventClipRecorder::kMinimumRecordingDuration`, one second, before it stops the recorder. This happens between `PauseTiming` and `ResumeTiming`, after `cpu` and `wall` have been read, so neither the counters nor the benchmark's own time include it.

A next segment that does not record must not yield a plausible number, because the commit would then have run beside nothing. `start()` catches its failure instead of throwing into the motion clip recorder, where it would probably be treated as that clip's failure. The clip still commits normally, and `finish()` then returns false, either because the start failed or because the stop threw or gave a receipt without a finalized clip. The loop calls `SkipWithError` with a text of its own and breaks before `ResumeTiming`, which must not run once an error has been set.

The other way out of the loop is the clip itself failing to commit, possibly with the next segment already recording. The code after the loop first closes the motion clip recorder and then calls `finish()` again, so the engine is not left with a running writer when the temporary directory goes away. On the normal path that call finds no recorder and does nothing.

Both variants need the same library, adapter, store, callbacks and loop, so I keep one body, `recordWithEncryptedCommit`, with a `rolling` flag, and put two thin benchmark functions on top. A google-benchmark argument would do the same with less code, but it would add a suffix to the name of the existing benchmark and break anything that selects or compares it by name. `BM_Record720p30WithEncryptedCommit` therefore stays as it is, with the same iterations and unit, and passes `false`.

The counters move into `reportCommits`, together with a `CommitTotals` struct for the sums. The report now differs between the variants: the quiet one leaves its mean commit time as a baseline, and the rolling one divides by it. That follows the pattern of `recordingAloneCpuShare()`, and the new ratio likewise appears only when the baseline was measured, so a filter that runs the rolling benchmark alone simply prints no `ratio_to_commit_alone`.

I also divide by the number of clips actually committed instead of `state.iterations()`. For a run that completes, the two are equal, so the existing averages do not move. After an early break, the iteration count is probably not the number of finished clips, and since the quiet mean is now reused by a later benchmark, a sum over one clip divided by two would distort the new ratio.

Take made-up timings. Two quiet commits of 300 ms and 340 ms sum to 640, and `clip_end_to_commit_ms` is 320 under the present lines and under the new ones. Now let two rolling commits take 480 ms and 520 ms, with next-segment starts of 90 ms and 110 ms. The present code has no way to produce these. The new benchmark prints 500 for the commit, 100 for `next_segment_start_ms` and 500 / 320, about 1.56, for `ratio_to_commit_alone`; 100 of the 180 extra milliseconds are the start.

`cpu_percent_of_one_core` and `ratio_to_recording_alone` use the same formula in both variants, but in the rolling one the interval up to the commit also contains the next segment's recording, which is closer to continuous recording. The copy kept aside in the callback is still counted in both, as it is today, so the variants remain comparable. A check of this change should confirm that the two existing benchmarks print the same set of counters as before, that the rolling one adds exactly two when everything runs, and that filtering to it alone omits both ratios whose baselines are missing.

@@ -2,10 +2,14 @@
 // recording alone (the engine's recorder writing 10-second clips), the CPU of the same recording
 // when each clip is then validated, encrypted and committed to the media library through the motion
 // clip recorder and store, the time from the end of a 10-second clip (its native stop done) to its
-// commit, and beside it the time of a plain durable copy of the same bytes. Ratios, the path over its
-// same-run limit: the commit's time over the plain durable copy's, measured in the same iteration
-// (ratio_to_plain_copy), and the recording-with-commit CPU over recording alone's, measured just
-// before in the same run (ratio_to_recording_alone, printed when both ran).
+// commit, and beside it the time of a plain durable copy of the same bytes. The commit is measured
+// twice: with nothing else recording, as after a motion clip, and with the next segment already being
+// recorded, as in rolling history; there the time to start that segment (next_segment_start_ms) is
+// part of the time to the commit. Ratios, the path over its same-run limit: the commit's time over
+// the plain durable copy's, measured in the same iteration under the same load (ratio_to_plain_copy),
+// and the recording-with-commit CPU over recording alone's, measured before in the same run
+// (ratio_to_recording_alone, printed when both ran). Beside them, the rolling commit's time over that
+// of the commit with nothing else recording (ratio_to_commit_alone, printed when both ran).
 #include "core/async/wait_for_task.h"
 #include "media/recording/motion_event_clip_recorder.h"
 #include "media/recording/webrtc_motion_event_clip_native_adapter.h"
@@ -27,7 +31,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,10 +94,62 @@
   ::fsync(out.handle());
 }
 
+// The segment that rolling history records while it commits the one before: started as soon as that
+// one is finalized, and ended when the measurement no longer needs its load.
+class NextSegment {
+ public:
+  NextSegment(RecordingContext &context, QString path) : context_(context), path_(std::move(path)) {}
+
+  // Never fails: a start that did not succeed is reported by finish().
+  QCoro::Task<> start() {
+    QFile::remove(path_);
+    recorder_ = std::make_unique<MediaRecorder>(context_.webrtc);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      co_await recorder_->start(path_, context_.stream->getVideoTracks()[0]);
+      startMs_ += clock.nsecsElapsed() / 1e6;
+      started_ = true;
+    } catch (...) {
+      started_ = false;
+    }
+  }
+
+  // Whether the segment was recorded and finalized. It first runs on for the shortest length of a
+  // clip, so that the stop finds something to finalize.
+  bool finish() {
+    const std::unique_ptr<MediaRecorder> recorder = std::move(recorder_);
+    if (!recorder) return false;
+    const bool started = std::exchange(started_, false);
+    if (started) runLoopFor(MotionEventClipRecorder::kMinimumRecordingDuration);
+    try {
+      return waitForTask(recorder->stop()).clipFinalized() && started;
+    } catch (const std::exception &) {
+      return false;
+    }
+  }
+
+  // The time of all successful starts together.
+  double startMs() const { return startMs_; }
+
+ private:
+  RecordingContext &context_;
+  QString path_;
+  std::unique_ptr<MediaRecorder> recorder_;
+  bool started_ = false;
+  double startMs_ = 0;
+};
+
 // Recording alone's CPU share in this run, once measured.
 double &recordingAloneCpuShare() {
   static double share = 0;
   return share;
+}
+
+// The mean time to the commit with nothing else recording in this run, once measured.
+double &commitAloneMs() {
+  static double mean = 0;
+  return mean;
 }
 
 void BM_Record720p30Alone(benchmark::State &state) {
@@ -116,7 +175,38 @@
   recordingAloneCpuShare() = cpu / wall;
 }
 
-void BM_Record720p30WithEncryptedCommit(benchmark::State &state) {
+// Sums over the committed clips of one benchmark.
+struct CommitTotals {
+  int clips = 0;
+  double cpu = 0;
+  double wall = 0;
+  double commitMs = 0;
+  double copyMs = 0;
+};
+
+// Sets the counters of a committing benchmark; `next` is null when nothing recorded beside the commits.
+void reportCommits(benchmark::State &state, const CommitTotals &totals, double clipBytes, const NextSegment *next) {
+  const double n = totals.clips;
+  const double commitMs = n > 0 ? totals.commitMs / n : 0;
+  state.counters["cpu_percent_of_one_core"] = totals.wall > 0 ? 100.0 * totals.cpu / totals.wall : 0;
+  state.counters["clip_end_to_commit_ms"] = commitMs;
+  state.counters["plain_copy_ms"] = n > 0 ? totals.copyMs / n : 0;
+  state.counters["clip_bytes"] = clipBytes;
+  if (totals.copyMs > 0) state.counters["ratio_to_plain_copy"] = totals.commitMs / totals.copyMs;
+  if (totals.wall > 0 && recordingAloneCpuShare() > 0) {
+    state.counters["ratio_to_recording_alone"] = totals.cpu / totals.wall / recordingAloneCpuShare();
+  }
+  if (!next) {
+    commitAloneMs() = commitMs;
+    return;
+  }
+  state.counters["next_segment_start_ms"] = n > 0 ? next->startMs() / n : 0;
+  if (commitAloneMs() > 0) state.counters["ratio_to_commit_alone"] = commitMs / commitAloneMs();
+}
+
+// Records 10-second clips and commits each to the media library. With `rolling`, the next segment
+// starts as soon as a clip is finalized and is still being recorded while the clip is committed.
+void recordWithEncryptedCommit(benchmark::State &state, bool rolling) {
   auto &context = recordingContext();
   QTemporaryDir dir;
   testing::MediaLibraryFixture media(dir.filePath(QStringLiteral("quillfence-media-v1")));
@@ -124,6 +214,8 @@
   WebRtcMotionEventClipNativeAdapter adapter(context.webrtc);
   LocalMediaLibraryMotionClipStore store(&media.library(), &media.fileSystem(), QStringLiteral("camera-1"));
   const QString copySource = dir.filePath(QStringLiteral("finalized.mp4"));
+  std::optional<NextSegment> next;
+  if (rolling) next.emplace(context, dir.filePath(QStringLiteral("next.mp4")));
 
   QElapsedTimer sinceFinalized;
   std::optional<MediaLibraryItem> saved;
@@ -147,14 +239,13 @@
     QFile::remove(copySource);
     if (!names.isEmpty()) QFile::copy(staging + QLatin1Char('/') + names.first(), copySource);
     sinceFinalized.start();
+    // Rolling history starts its next segment before the commit, so the clock covers that start.
+    if (next) co_await next->start();
     co_return;
   };
   auto recorder = std::make_shared<MotionEventClipRecorder>(std::move(callbacks), &adapter, &store, kClip);
 
-  double cpu = 0;
-  double wall = 0;
-  double commitMs = 0;
-  double copyMs = 0;
+  CommitTotals totals;
   for (auto _ : state) {
     saved.reset();
     QElapsedTimer clock;
@@ -165,33 +256,37 @@
       state.SkipWithError("the clip was not committed");
       break;
     }
-    commitMs += sinceFinalized.nsecsElapsed() / 1e6;
-    cpu += processCpuSeconds() - before;
-    wall += clock.nsecsElapsed() / 1e9;
-
-    // The same bytes, copied plainly and durably.
+    totals.commitMs += sinceFinalized.nsecsElapsed() / 1e6;
+    totals.cpu += processCpuSeconds() - before;
+    totals.wall += clock.nsecsElapsed() / 1e9;
+    ++totals.clips;
+
+    // The same bytes, copied plainly and durably under the same load: a next segment still records.
     state.PauseTiming();
     QElapsedTimer copyClock;
     copyClock.start();
     durableCopy(copySource, dir.filePath(QStringLiteral("copy.mp4")));
-    copyMs += copyClock.nsecsElapsed() / 1e6;
+    totals.copyMs += copyClock.nsecsElapsed() / 1e6;
+    if (next && !next->finish()) {
+      state.SkipWithError("the next segment was not recorded");
+      break;
+    }
     state.ResumeTiming();
   }
   waitForTask(recorder->close());
+  // A clip that was not committed can leave its next segment recording.
+  if (next) next->finish();
   waitForTask(media.library().quiesce());
   waitForTask(media.protector().close());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  state.counters["clip_end_to_commit_ms"] = n > 0 ? commitMs / n : 0;
-  state.counters["plain_copy_ms"] = n > 0 ? copyMs / n : 0;
-  state.counters["clip_bytes"] = saved ? static_cast<double>(saved->byteLength()) : 0;
-  if (copyMs > 0) state.counters["ratio_to_plain_copy"] = commitMs / copyMs;
-  if (wall > 0 && recordingAloneCpuShare() > 0) {
-    state.counters["ratio_to_recording_alone"] = cpu / wall / recordingAloneCpuShare();
-  }
-}
+  reportCommits(state, totals, saved ? static_cast<double>(saved->byteLength()) : 0, next ? &*next : nullptr);
+}
+
+void BM_Record720p30WithEncryptedCommit(benchmark::State &state) { recordWithEncryptedCommit(state, false); }
+
+void BM_Record720p30RollingEncryptedCommit(benchmark::State &state) { recordWithEncryptedCommit(state, true); }
 
 BENCHMARK(BM_Record720p30Alone)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Record720p30WithEncryptedCommit)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Record720p30RollingEncryptedCommit)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
